The chrome lettering's studio texture has two soft boxes in its sky, but its floor shows no trace of them. When the reflection rolls so that the letters look into the lower half, they go flat and nearly black, which reads as matt paint and not as a polished studio. Give the floor a faint, softer mirror image of both boxes, weakening away from the horizon. The sky must look as it does now, and the texture must still tile vertically.

The texel function in StudioReflectionTexture builds a floor that runs from colours.floor to dark, which is a quarter of the floor colour. It then lays the horizon band over that and adds white light from two boxes at cy 0.45 and 0.3. The box falloff uses a factor of 900 on the squared distance, so practically none of that light gets below the horizon. Where y is negative, the only feature besides the gradient is the lower half of the band.

That matters because the texture is rolled across the letters, and the GreetingsPart code passes a per-index roll to ChromeStates. During part of each turn the letters therefore sample the floor. Polished floors mirror bright lamps, so an image of each box at the negated height is the natural missing detail.

The box positions are currently literals inside the light sum. Adding two more calls with negated cy would work, but it would duplicate eight numbers that have to agree. I prefer to hold the boxes in one small table, kSoftBoxes, and to evaluate them through SoftBoxLight, which takes the falloff as a parameter. The floor then evaluates the same table at -y with a falloff of 250 instead of 900, which gives the image blurrier edges. The image stays white like the boxes, because tinting it with an already dark floor colour would almost hide it. I also keep its strength as a constant in this file: a new field in StudioColours would change the header and its callers for something that is part of the studio's fixed look.

Take the point x = -0.45, y = -0.45, directly below the first box. Today the vertical distance beyond that box's edge is 0.9 - 0.18 = 0.72, so its light is exp(-900 * 0.5184), which is effectively zero, and the texel is almost exactly dark. With the reflection, the box itself contributes 1 at the mirrored point, the gloss is 0.3 and the fade 1 + y is 0.55, so about 0.165 is added to each channel. At x = -0.45, y = 0.45, the centre of the box in the sky, the light is 1 both before and after, because FloorReflection returns 0 for any y that is not negative.

Two seams need care. At the horizon the reflection switches on abruptly, but the nearer box ends 0.18 away from it, so its image has fallen to about exp(-8.1), or 0.0003, before the gloss is applied. That is far below one step of an 8-bit channel. At the bottom, the factor 1 + y reaches zero at y = -1, and the lower box image ends at -0.63, so the dark edge that vertical tiling depends on survives. I want the comment on tiling to state this condition, since anyone who moves a box now affects both halves. The texel function also has to stay safe to call from several threads, and it does, because the new helpers only read constants.

A test should pin down that the floor under each box is brighter than the floor at the same height between them, that the image is weaker than its box, and that the top and bottom rows still match. If any reference image of the lettering exists, it still has to be checked, because the floor texels change on purpose.

@@ -8,10 +8,44 @@
 
 namespace effects {
 
+namespace {
+
+// A soft box in the studio's sky: centre and half size in the texture's
+// x and y (-1..1, y up), and its brightness.
+struct SoftBox {
+  float cx, cy, w, h, level;
+};
+constexpr SoftBox kSoftBoxes[] = {{-0.45f, 0.45f, 0.12f, 0.18f, 1.0f}, {0.55f, 0.3f, 0.08f, 0.12f, 0.7f}};
+
+// How fast the light falls off outside a box; the floor blurs its images.
+constexpr float kBoxFalloff = 900.0f, kFloorFalloff = 250.0f;
+// The part of the boxes' light that the floor gives back at the horizon.
+constexpr float kFloorGloss = 0.3f;
+
+float SoftBoxLight(float x, float y, float falloff) {
+  float light = 0;
+  for (const SoftBox& box : kSoftBoxes) {
+    const float dx = std::max(std::fabs(x - box.cx) - box.w, 0.0f);
+    const float dy = std::max(std::fabs(y - box.cy) - box.h, 0.0f);
+    light += box.level * std::exp(-(dx * dx + dy * dy) * falloff);
+  }
+  return light;
+}
+
+// The boxes mirrored in the floor, weaker away from the horizon and gone at
+// the bottom; nothing in the sky.
+float FloorReflection(float x, float y) {
+  if (y >= 0) return 0;
+  return kFloorGloss * (1.0f + y) * SoftBoxLight(x, -y, kFloorFalloff);
+}
+
+}  // namespace
+
 ComPtr<IDirect3DTexture8> StudioReflectionTexture(IDirect3DDevice8* device, UINT size, const StudioColours& colours) {
   return ProceduralTexture(device, size, [colours](float u, float v) {
     // y runs from 1 at the top through the horizon at 0 to -1 at the bottom;
-    // both ends are the same dark so that the texture tiles vertically.
+    // both ends are the same dark so that the texture tiles vertically. The
+    // soft boxes and their images in the floor must fade out before the ends.
     const float y = 1.0f - 2.0f * v, x = u * 2.0f - 1.0f;
     const D3DCOLORVALUE dark = {colours.floor.r * 0.25f, colours.floor.g * 0.25f, colours.floor.b * 0.25f, 1};
     const D3DCOLORVALUE glow = {colours.sky.r * 1.3f, colours.sky.g * 1.3f, colours.sky.b * 1.3f, 1};
@@ -19,12 +53,8 @@
                             : Lerp(colours.floor, dark, std::pow(std::min(-y * 2.0f, 1.0f), 0.4f));
     const float band = std::exp(-y * y * 400.0f) + 0.25f * std::exp(-y * y * 30.0f);
     c = Lerp(c, colours.horizon, std::min(band, 1.0f));
-    // Two soft boxes up in the sky.
-    auto box = [&](float cx, float cy, float w, float h) {
-      const float dx = std::max(std::fabs(x - cx) - w, 0.0f), dy = std::max(std::fabs(y - cy) - h, 0.0f);
-      return std::exp(-(dx * dx + dy * dy) * 900.0f);
-    };
-    const float light = box(-0.45f, 0.45f, 0.12f, 0.18f) + 0.7f * box(0.55f, 0.3f, 0.08f, 0.12f);
+    // Two soft boxes up in the sky, and their faint images in the floor.
+    const float light = SoftBoxLight(x, y, kBoxFalloff) + FloorReflection(x, y);
     c = {c.r + light, c.g + light, c.b + light, 1};
     return ColorFromValue(c);
   });
